In the About box, each of the four text labels is set up in one part of the constructor and placed in the text column in another, and the same creation steps are written out for every label. A label can therefore be created and then left out of the column. Make creating, naming and placing a label one step, and keep the dialog's look, texts and object names as they are.

The constructor builds `product`, `version`, `blurb` and `settings` with the same steps: a `QLabel` parented to the dialog, then `setObjectName`. The third step, `texts->addWidget`, comes much later, after the Close button has been wired up. The order on screen therefore depends on a second list that has to agree with the first. If someone adds a label and forgets that list, the code still compiles. The label is a child of the dialog, so it would appear at the dialog's top left corner over the other contents, and the size hint would not account for it.

I create `texts` before the first label and add a local lambda, `addLabel`, which takes the object name and the text. It creates the label, names it, appends it to `texts` and returns it. A lambda suits this better than a member function, because a member would need a declaration in the class header for something only this constructor uses. A table of names and texts would also be a poor fit: `product` needs a larger bold font, and `settings` needs a tooltip, an accessible description and selectable text. With the returned pointer, those two labels can still be configured where they are now, while `version` and `blurb` no longer need a variable.

The settings label needs some care. Its text is shortened with `settings->fontMetrics()`, so the label has to exist before its text can be computed. I pass `QString()` for it and leave the later `setText` call alone. The translator comment about the version number must stay directly above the statement containing that `tr` call, so that the translation tools still pick it up. The `tr` calls themselves remain in the constructor, which keeps their translation context.

Filling `texts` before it is added to `top` is nothing new, because the present code also adds the widgets first and calls `top->addLayout(texts, 1)` afterwards. The labels already have the dialog as their parent, so adding them to a layout that has no parent yet does not affect ownership. For a version of 2.1, the present lines give a label named `lblVersion` with the text "Version 2.1" and four trailing blanks, second in the column. The new call gives the same name, text and position. The settings label starts without text both before and after, is named `lblSettingsFile`, and comes fourth.

A test can construct the dialog with a short path and look up `lblProduct`, `lblVersion`, `lblDescription` and `lblSettingsFile` with `findChild`. After the layout is activated, it should check that their vertical positions increase in that order, which pins the stacking that now follows from the order of the calls. It should also check that the tooltip of `lblSettingsFile` holds the full native path, since that label is filled in after it has been placed.

@@ -25,8 +25,16 @@
     // scaled with the default aspect mode, so the picture is forced to exactly 40 by 40 pixels
     // whatever its own shape.
     icon->setPixmap(ImageList::Picture(QStringLiteral("Terminal")).scaled(40, 40));
-    auto* product = new QLabel(QStringLiteral("KELDO Terminal"), this);
-    product->setObjectName(QStringLiteral("lblProduct"));
+    auto* texts = new QVBoxLayout;
+    // Creates a named label and puts it below the ones already in the text column, so the order of
+    // the calls is the order on screen.
+    const auto addLabel = [this, texts](const QString& name, const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        texts->addWidget(label);
+        return label;
+    };
+    auto* product = addLabel(QStringLiteral("lblProduct"), QStringLiteral("KELDO Terminal"));
     QFont f = product->font();
     // One and a half times the label's default point size, so the product name follows the system
     // font size.
@@ -34,16 +42,14 @@
     f.setBold(true);
     product->setFont(f);
     //: %1 is the version number; the blanks after it are kept.
-    auto* version = new QLabel(tr("Version %1    ").arg(QStringLiteral(KELDO_VERSION)), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    auto* blurb = new QLabel(tr("Keyboard chat terminal for the KELDO modems."), this);
-    blurb->setObjectName(QStringLiteral("lblDescription"));
+    addLabel(QStringLiteral("lblVersion"), tr("Version %1    ").arg(QStringLiteral(KELDO_VERSION)));
+    addLabel(QStringLiteral("lblDescription"), tr("Keyboard chat terminal for the KELDO modems."));
     // Which file holds the settings: beside the program, under ~/.config or
     // named by --settings. Long paths are cut in the middle; the tooltip
     // gives the whole path.
     const QString nativeFile = QDir::toNativeSeparators(settingsFile);
-    auto* settings = new QLabel(this);
-    settings->setObjectName(QStringLiteral("lblSettingsFile"));
+    // Starts empty: the text is cut to fit with the label's own font, so the label must exist first.
+    auto* settings = addLabel(QStringLiteral("lblSettingsFile"), QString());
     // The width limit of 360 is measured with the label's own font metrics, so the cut falls where
     // the drawn text would overflow; the accessible description keeps the full path as well.
     settings->setText(tr("Settings: %1").arg(settings->fontMetrics().elidedText(nativeFile, Qt::ElideMiddle, 360)));
@@ -57,11 +63,6 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(product);
-    texts->addWidget(version);
-    texts->addWidget(blurb);
-    texts->addWidget(settings);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
